Billboard::init handles the template mesh of a single-painter set in pieces. It looks the mesh up repeatedly to validate it, looks it up again to use it, and splits the template work into two conditional blocks with the unrelated triangle and vertex totals between them. The template handling should read as one step followed by the totals, with the same results and warnings, so that its ordering is easier to follow.

The condition that validates `singlePainter` calls `getTriMesh(0, numSolids)` twice, once for the null test and once for the `dynamic_cast` to `BillboardPainter`. When validation fails, the flag is cleared, and then `templateMesh` is derived from that flag through a third call. A reader has to work out that a non-null `templateMesh` implies a successful cast. After that, one `if (templateMesh)` block sets the template's counts, the totals are summed, and a second `if (templateMesh)` block deals with the template batch and the positions.

Only one ordering constraint matters for the totals: `numVertices` and `numTriangles` of the template must be set before the summing loop reads them. Nothing requires the sum to come before the template batch is examined. `preparePositions` receives the positions and their count, and the totals come from the meshes, so moving the summing loop below the second block should not affect either result. The two blocks then join into one. The existing comment about setting the counts before the loop below stays true, because the loop is still below, only further down.

I look up `templateMesh` once, under `singlePainter && numSolids < meshes`, and reset it to null when its painter is not a `BillboardPainter`. The warning then fires when `singlePainter` is set and `templateMesh` is null. That covers the same three failures as before: no mesh at that index, a null mesh, and the wrong painter. The bounds test still comes before the lookup. I considered moving the template work into a helper, but it needs the name, the positions and the mesh, so that would mostly pass state around, whereas reordering removes a branch. The initial zeroing of `triangleTotal` and `vertexTotal` can go as well, since both members are assigned unconditionally after the sum and the loop accumulates into locals.

Take a set with 2 solids, 3 meshes and 10 positions, where mesh 2 has a `BillboardPainter` and the solids have 12 and 8 triangles. Today the template gets 40 vertices and 20 triangles, and `triangleTotal` becomes 40. With the new order the template gets the same counts before the sum, so `triangleTotal` is again 40. Now take 3 solids and 3 meshes with `singlePainter` set. Today `numSolids >= meshes` is true, so the warning is logged, the flag is cleared and `templateMesh` is null. In the new form `numSolids < meshes` is false, so `templateMesh` is null from the start, and the same warning and cleared flag follow.

A test should pin down that the totals include the template's derived counts, because summing too early is the mistake this ordering could invite. It should also check that `singlePainter` ends up false for a missing template and for a template with another painter, and that the totals then use the meshes' own counts. The capping at 0x7FFF stays in both the template counts and the totals, so a set with 10000 positions still gets 32767 template vertices.

@@ -86,31 +86,20 @@
                                                    << " positions and " << meshes << " meshes; " << kept << " are drawn");
     numSolids = kept;
   }
-  if (singlePainter && (numSolids >= meshes || !getTriMesh(0, numSolids) ||
-                        !dynamic_cast<BillboardPainter*>(getTriMesh(0, numSolids)->getPainter()))) {
+  // Not null only for a usable template: the mesh after the solids, with a BillboardPainter.
+  DrawTriMesh* templateMesh = singlePainter && numSolids < meshes ? getTriMesh(0, numSolids) : nullptr;
+  if (templateMesh && !dynamic_cast<BillboardPainter*>(templateMesh->getPainter())) templateMesh = nullptr;
+  if (singlePainter && !templateMesh) {
     LOG_MESSAGE(LOG_WARNING, "Billboard::init - '" << name << "' has no template mesh " << numSolids
                                                    << " with a BillboardPainter; its transparent positions draw one by one");
     singlePainter = false;
   }
-  triangleTotal = 0;
-  vertexTotal = 0;
-  DrawTriMesh* templateMesh = singlePainter ? getTriMesh(0, numSolids) : nullptr;
   if (templateMesh) {
     // Each position takes 4 vertices and 2 triangles, capped for int16_t: 10000 positions would
     // need 40000 vertices and get 32767. Set before the loop below adds up the counts of the
     // meshes.
     templateMesh->numVertices = static_cast<int16_t>(std::min(4 * n, 0x7FFF));
     templateMesh->numTriangles = static_cast<int16_t>(std::min(2 * n, 0x7FFF));
-  }
-  int triangles = 0, vertices = 0;
-  for (int i = 0; i < meshes; ++i)
-    if (DrawTriMesh* m = getTriMesh(0, i)) {
-      triangles += m->getNumTriangles();
-      vertices += m->getNumVertices();
-    }
-  triangleTotal = static_cast<int16_t>(std::min(triangles, 0x7FFF));
-  vertexTotal = static_cast<int16_t>(std::min(vertices, 0x7FFF));
-  if (templateMesh) {
     // An index beyond the templates that the batch holds would copy whatever
     // lies there: it is reported and takes template 0.
     const DrawTriMesh::DrawDataList& batches = templateMesh->getDrawDataList();
@@ -129,6 +118,14 @@
     // offset.
     BillboardPainter::preparePositions(positions.begin(), n);
   }
+  int triangles = 0, vertices = 0;
+  for (int i = 0; i < meshes; ++i)
+    if (DrawTriMesh* m = getTriMesh(0, i)) {
+      triangles += m->getNumTriangles();
+      vertices += m->getNumVertices();
+    }
+  triangleTotal = static_cast<int16_t>(std::min(triangles, 0x7FFF));
+  vertexTotal = static_cast<int16_t>(std::min(vertices, 0x7FFF));
   for (Lod& level : lod) {
     // A negative farDistance keeps each level's own limit. farBias multiplies the square, so a
     // bias of 4 doubles the distance: 200 gives 40000, then 160000, which is 400.
